When the program dies or the machine loses power while a file is being written to the recovery folder, the half-written `.tmp` file stays there for good. Rolling backups get a fresh name each time, so nothing replaces such a leftover, and each one can be as large as the whole note store.

Pruning after a save should also clear out these leftovers of rolling backups, set-aside backups and the migration copy once they have gone untouched for more than a day. Recent temporary files, files with other names and the backups being kept must stay, and a failed cleanup must not fail the prune.

The recovery folder receives three kinds of file: the rolling backups, the backups set aside, and the copy taken before a migration. Each is written the same way. The code builds a `.tmp` path, passes it to `write_temp_file`, and then lets `commit_temp_file` rename it to the final name. Both primitives remove the temporary file when one of their own steps fails, so an ordinary error such as a full disk leaves nothing behind.

That cleanup needs a process that is still running. If the process is killed or the power fails between the creation of the temporary file and the rename, no code is left to remove it. `write_temp_file` does delete whatever lay at its path beforehand, but that only helps when a later write uses the same name.

For a rolling backup the name practically never comes back, because the id joins the time, the process id and a running number. A set-aside backup is named by a digest of its content, so its leftover is only replaced if the same notes are set aside again. The migration copy has a fixed name, so its leftover waits for the next migration, which may never come.

Pruning does not help today. `prune_backups` only walks the result of `list_backup_files`, and a backup name must end in `.json`. Take a folder that holds `local-backup-1700000000000000000-4321-7.tmp` beside six finished backups. Under the present lines the sixth backup is unlinked unless it is the one just written, while the `.tmp` file survives this prune and every later one.

`prune_backups` is the right place for the cleanup. It already has the job of keeping this folder small, and except when an older version's backup has just been taken over, it runs after the save has been answered, so deleting a large leftover does not then delay that answer. Sweeping inside `write_local_backup` would put the extra work before the answer. Sweeping while loading would turn a read into something that deletes files.

The main risk is deleting a file that another running instance is still writing. The process id in the name does not settle that, because ids are reused and the other two kinds of name carry none. I therefore go by the file's modification time, which moves forward as bytes are written. A file counts as abandoned only when it was last written more than a day ago. A write takes seconds, so a day is generous, and it also tolerates a clock that is corrected by several hours in the middle of a write.

With the example file last modified at second 1700000000, a prune at second 1700050000 finds an age of 50000 seconds, which is below 86400, so the file stays. A prune at second 1700100000 finds an age of 100000 seconds, and the file is deleted. The comparison is strict and works in whole seconds, so a file aged exactly 86400 seconds is still kept. A file dated after the clock also stays, until the clock has moved more than a day past it.

The name check has to be narrow, because this code deletes things. For rolling backups I reuse `id_time`, so a `.tmp` name qualifies only when a proper time follows the prefix. Something like `local-backup-mine.tmp` is left alone. For the other two kinds I strip the ending, then require the `unrestored-backup-` prefix or exactly `migration-backup.json`. A `notes.tmp` that somebody keeps in the folder is never considered.

Beyond the name and the age, the entry must be a regular file and must pass `is_own_entry`. I look at it with `AT_SYMLINK_NOFOLLOW`, so it is the entry itself that is judged. Anything that fails these checks simply stays where it is. Moving such entries elsewhere would be a different feature, and finished backups already have their own handling for that in the listing.

Names are collected first and unlinked after the directory has been read to its end. Changing a directory while `readdir` walks it leaves some results unspecified, and a short vector of names avoids the question. The second pass over the folder costs little, because only names that match the temporary pattern are passed to `fstatat`. Extending `list_backup_files` to return temporary files as well would save that pass, but its result is a ranked list of backups that other code relies on, so I leave it as it is.

The sweep returns nothing and ignores its own failures. `prune_backups` already ignores the result of `::unlink`, and a leftover that cannot be deleted today can be tried again at the next prune. If the clock cannot be read, no age can be worked out, so the sweep does nothing. A folder that cannot be listed is still reported as before, because the listing runs first and returns its error before the sweep is reached.

The sweep is only reliable if it recognises the names the writers really use. At present `".tmp"` is spelled out at three places, each followed by the same two calls. I move that sequence into one helper that appends a shared suffix constant, and the sweep tests for the same constant. The temporary names stay what they are today, including `migration-backup.json.tmp`, where the stem is the full target path. The final names and the errors passed on to callers stay the same too.

One odd case remains: a writer that is suspended for more than a day in the middle of a write, while another instance prunes the same folder. The writer would then lose its temporary file, and its rename would fail with an error. That error reaches the caller instead of passing for a finished save, and no finished backup is touched. I accept this, since the alternative would be lock files, which can themselves be left behind by a crash.

A test can call `prune_local_backups` on a folder with prepared files whose modification times are set by hand. It should show that old temporary files of all three kinds disappear, and that a fresh one, one dated in the future, an old `notes.tmp` and an old `local-backup-mine.tmp` remain. It should also confirm that the five newest backups, the finished set-aside file and the finished migration copy are still there afterwards. Files a test has only just created carry a current modification time, so existing tests that leave a `.tmp` file in the folder probably see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/base64.h"
@@ -35,6 +36,15 @@
 
 constexpr std::string_view kSetAsidePrefix = "unrestored-backup-";
 constexpr std::string_view kMigrationBackupName = "migration-backup.json";
+
+// Every file of the recovery folder is first written under a name with this ending and
+// renamed once it is whole. A crash or a power cut in between leaves that file behind.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no save still running: a
+// write takes seconds, and a whole day also covers a clock that is corrected by some
+// hours in the middle of one.
+constexpr std::time_t kTempAbandonedSeconds = 24 * 60 * 60;
 
 // A backup id's time is written with this many digits, zeros in front: nanoseconds since
 // 1970 until the year 2286. With one width for every time, name order is time order; a
@@ -97,13 +107,58 @@
   return std::min(now, kTimeLimit - 1);  // the width holds no later time
 }
 
+// Writes a file of the recovery folder whole: first at `stem` with the temporary ending,
+// by which remove_abandoned_temps knows it, then renamed to `target`.
+Status write_through_temp(const fs::path& stem, const fs::path& target, std::string_view text) {
+  fs::path temp = stem;
+  temp += kTempSuffix;
+  if (auto written = write_temp_file(temp, text); !written) return written;
+  return commit_temp_file(temp, target);
+}
+
+// Whether a name is one that a backup, a backup set aside or the migration copy has while
+// it is being written. Temporary files of any other name are not ours to delete.
+bool is_temp_file_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  if (id_time(name)) return true;  // "local-backup-{nanos}-{pid}-{n}.tmp"
+  name.remove_suffix(kTempSuffix.size());
+  return name.starts_with(kSetAsidePrefix) || name == kMigrationBackupName;
+}
+
+// Whether a temporary file was last written so long before `now` that nobody is writing
+// it any more. One dated after the clock is not abandoned until the clock has passed it.
+bool is_abandoned(const struct stat& temp_info, unsigned __int128 now) {
+  const auto now_seconds = static_cast<std::time_t>(now / 1'000'000'000u);
+  return temp_info.st_mtime < now_seconds - kTempAbandonedSeconds;
+}
+
+// Deletes the temporary files that writes cut short left in the folder. What can't be
+// looked at or deleted now stays for the next time; it is no reason to fail a prune.
+void remove_abandoned_temps(const fs::path& folder) {
+  const auto now = unix_time_nanos();
+  if (!now) return;  // without a clock no file has an age
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_file_name(entry->d_name)) continue;
+    struct stat entry_info {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(entry_info.st_mode) && is_own_entry(entry_info) && is_abandoned(entry_info, *now))
+      abandoned.emplace_back(entry->d_name);
+  }
+  // Deleted only now, so that the folder doesn't change while it is being read.
+  for (const std::string& name : abandoned) ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+}
+
 // Keeps the five newest; the backup just written stays even when names that sort before
-// it crowd it out.
+// it crowd it out. Temporary files abandoned in the folder go as well.
 Status prune_backups(const fs::path& folder, const fs::path& written) {
   auto listing = list_backup_files(folder);
   if (!listing) return std::unexpected(listing.error());
   for (std::size_t i = kBackupsKept; i < listing->size(); ++i)
     if ((*listing)[i] != written) ::unlink((*listing)[i].c_str());
+  remove_abandoned_temps(folder);
   return {};
 }
 
@@ -167,10 +222,10 @@
   const std::uint64_t number = next_file_number();
   const std::string id = time_digits(time) + "-" + std::to_string(static_cast<std::uint32_t>(::getpid())) + "-" +
                          std::to_string(number);
-  const fs::path temp = folder / (std::string(kPrefix) + id + ".tmp");
-  const fs::path target = folder / (std::string(kPrefix) + id + std::string(kSuffix));
-  if (auto written = write_temp_file(temp, payload.text()); !written) return std::unexpected(written.error());
-  if (auto committed = commit_temp_file(temp, target); !committed) return std::unexpected(committed.error());
+  const std::string stem = std::string(kPrefix) + id;
+  const fs::path target = folder / (stem + std::string(kSuffix));
+  if (auto written = write_through_temp(folder / stem, target, payload.text()); !written)
+    return std::unexpected(written.error());
   return target;
 }
 
@@ -226,9 +281,8 @@
                            base64url_encode_unpadded({reinterpret_cast<const char*>(digest.data()), 12});
   const fs::path target = *folder / (name + std::string(kSuffix));
   if (!path_exists(target)) {
-    const fs::path temp = *folder / (name + ".tmp");
-    if (auto written = write_temp_file(temp, text); !written) return std::unexpected(written.error());
-    if (auto committed = commit_temp_file(temp, target); !committed) return std::unexpected(committed.error());
+    if (auto written = write_through_temp(*folder / name, target, text); !written)
+      return std::unexpected(written.error());
   }
   return target.string();
 }
@@ -239,9 +293,9 @@
   if (!folder) return std::unexpected(folder.error());
   if (auto made = create_folders(*folder); !made) return std::unexpected(made.error());
   const fs::path target = *folder / std::string(kMigrationBackupName);
-  const fs::path temp = *folder / (std::string(kMigrationBackupName) + ".tmp");
-  if (auto written = write_temp_file(temp, payload.text()); !written) return std::unexpected(written.error());
-  if (auto committed = commit_temp_file(temp, target); !committed) return std::unexpected(committed.error());
+  // The temporary ending follows the whole name here: "migration-backup.json.tmp".
+  if (auto written = write_through_temp(target, target, payload.text()); !written)
+    return std::unexpected(written.error());
   return target.string();
 }
 
